A direct message event without a conversation id is dropped when its sender is the signed-in user and its peer is empty or that same user, even if its receiver names someone else. Such messages should be stored in the receiver's conversation, so that the history is complete.

When conversationId is 0, the intake derives the conversation from a user name. It takes the first present value of "peer" and "receiver", and if that is empty or the signed-in user, it falls back to "sender". If the sender is also the signed-in user, peer is cleared and the method returns std::nullopt. The weakness is that firstPresent stops at any value that is neither missing nor null. An empty "peer", or one naming the user, therefore hides a perfectly good "receiver", which is not looked at again.

Take a signed-in user "ana" and a payload with sender "ana", peer "ana" and receiver "bruno". Today peer becomes "ana", then the sender "ana", then empty, and the event is ignored. With the receiver as a last candidate the result is "bruno", so the conversation id comes from dmConversationId("bruno") and that peer is remembered. An incoming payload with sender "carla", peer "ana" and receiver "ana" gives "carla" both before and after.

I considered simply trying peer, receiver and sender in that order. That would change events that already resolve: with an empty peer, sender "carla" and receiver "bruno", today's answer is "carla", and it would become "bruno". Keeping the present order and consulting the receiver only after the sender fails means that only events ignored today get a different result. Three candidates with the same test read better as a loop than as another nested if, so I put the choice in a small helper beside messageOf that takes the payload and the SignedInUser.

A message whose candidates are all empty or the user still yields an empty name and is still ignored, and letter case keeps being handled by isMe. Tests should pin down the empty peer and the peer naming the user, both with another receiver, plus the all-self case and the "carla" case with an empty peer and a different receiver. The sidebar probably works out the peer of such an event separately, so it is worth checking that it reaches the same conversation.

@@ -93,6 +93,22 @@
     return data.isObject() ? data.toObject() : event;
 }
 
+// The other user of a direct message whose event names no conversation: its peer (its
+// receiver when it has no peer), else its sender, else the receiver that an empty peer or
+// one naming this user hid. Empty when none of them is another user.
+QString otherUserOf(const QJsonObject& payload, const SignedInUser& user)
+{
+    const QJsonValue receiver = payload.value(QLatin1StringView("receiver"));
+    const QJsonValue peer = payload.value(QLatin1StringView("peer"));
+    const QJsonValue sender = payload.value(QLatin1StringView("sender"));
+    for (const QJsonValue& candidate : {JsonRead::isPresent(peer) ? peer : receiver, sender, receiver}) {
+        const QString name = JsonRead::textOrEmpty(candidate);
+        if (!name.isEmpty() && !user.isMe(name))
+            return name;
+    }
+    return {};
+}
+
 // A hash of the fields that tell one message event from another (a cheap look-up key;
 // equal events are still compared whole).
 size_t identityHash(const QString& name, const QJsonObject& event)
@@ -217,12 +233,7 @@
                                 .value_or(JsonRead::integer(payload.value(key("conversationId"))).value_or(0));
     const QString nonce = JsonRead::textOrEmpty(firstPresent(payload, {key("client_nonce"), key("clientNonce")})).trimmed();
     if (conversationId == 0) {
-        QString peer = JsonRead::textOrEmpty(firstPresent(payload, {key("peer"), key("receiver")}));
-        if (peer.isEmpty() || m_user.isMe(peer)) {
-            peer = JsonRead::textOrEmpty(payload.value(key("sender")));
-            if (m_user.isMe(peer))
-                peer.clear();
-        }
+        const QString peer = otherUserOf(payload, m_user);
         if (peer.isEmpty())
             return std::nullopt;
         conversationId = dmConversationId(peer);
